The result handling around the system calls in the store's disk file code is repeated by hand. The positional read and write loops each carry the same retry for an interrupted call. Truncate, sync and rename each spell out the same "zero is success, otherwise report errno" steps. When a folder cannot be made, the code saves errno separately and assembles the error later by another route. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, error codes, operation texts and reported paths must stay exactly as they are.

The code here is mostly thin wrappers over system calls, and what deserves care is how each result is judged. Three such judgements are written out by hand more often than they need to be: the EINTR retry, the zero-or-errno check, and the capture of errno before another call can overwrite it. None of them is wrong today. The problem is that the same rule lives in several copies, and a reader has to compare the copies to learn that they agree.

The clearest case is the pair of loops in DiskFile::read and DiskFile::write. Both call a positional function, test `count < 0 && errno == EINTR`, and `continue` if that holds. Only after that do they test `count < 0` again to report a real failure. The EINTR test has nothing to do with how far the loop has come, because `done` does not change on that path. It belongs to the single call, not to the loop around it.

I therefore move the retry into a small template, `uninterrupted`, which takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. Each loop passes a lambda that makes its `pread` or `pwrite` call. Since `done` is unchanged between attempts, the repeated call gets the same pointer, length and offset that it gets today after `continue`. What the loops see afterwards is a byte count or a failure worth reporting.

The obvious alternative is to share the whole loop, with `pread` or `pwrite` as the step. I decide against it because the two loops do not mean the same thing by a result of 0. For `pread`, 0 means end of file, and a short total is a valid answer. For `pwrite`, the header promises all of the bytes or an error, so treating 0 as a normal stop would let a short write pass as success. A shared loop would need a switch for that, which is harder to follow than two short loops.

An ordinary read shows that the outcome is the same. Asking for 100 bytes at offset 4000 of a 4096-byte file gives a first `pread` that can return 96, and the next one, at offset 4096, returns 0, so the method returns 96. If the first call is interrupted instead, the present lines go back to the `while` condition with `done` still 0 and ask again for 100 bytes at offset 4000. With `uninterrupted`, the same request is repeated inside the helper, and the result is again 96.

The second repetition is in DiskFile::truncate, DiskFile::sync and renameFile. Each compares a result with 0, returns `failure` with a verb and a path, and otherwise returns an empty `Expected<void>`. I give that shape one function, `outcome`, which takes the result, the verb and the path. Each of the three bodies then becomes a single return statement that still shows the system call, the verb and the path.

The delicate point with `outcome` is errno, because `failure` reads it at the moment it is called. The system call is now an argument, so I have to be sure that nothing between it and `failure` can change errno. The verb is a literal that becomes a `std::string_view`, and the path is bound by reference, so no string is allocated and no other system call is made. The order in which the arguments are evaluated therefore does not matter. I put this requirement in the comment, so that nobody later passes an argument that does real work.

For example, suppose `fdatasync` fails with EIO. The present lines return an Error with code EIO, operation "sync" and the file's path. Under the new lines `outcome` receives -1, sees that it is not 0, and calls `failure` with the same verb and path while errno is still EIO, so the Error is identical. This matters to callers: the code that puts back parents, for instance, calls `syncFolder` only if `file->sync()` succeeded.

I do not use `outcome` wherever a call returns 0 on success. `removeFile` promises success when the file is not there, so it has to look at errno before it decides. Giving `outcome` a list of tolerated codes would complicate it for the sake of one caller. I also leave EINTR out of `outcome`: truncate and sync report an interruption as an error today, and adding a retry there would change behaviour that nobody asked to change.

The third spot is in `makeFolders`. When `mkdir` fails with something other than EEXIST, the code copies errno into `code`, asks `stat` whether something is there anyway, and builds the Error by hand from the saved number if `stat` fails too. Calling `failure` straight after `mkdir` does the same job and follows the rule that `failure` already states. The resulting `refusal` is returned only if `stat` fails. The cost is one Error that is built and then dropped when `stat` succeeds, which is negligible beside two system calls.

Take "/a/b" on a read-only file system. If "/a" exists but `mkdir` answers EROFS, `stat` succeeds and the walk goes on, both today and afterwards. If "/a" is missing, `mkdir` gives EROFS and `stat` gives ENOENT. The present lines return EROFS with "make the folder" and "/a", because `code` was saved first. The new lines return the same values, because `refusal` was built before `stat` ran. Building it after `stat` would wrongly report ENOENT, so the comment keeps the ordering explicit.

A test should pin down the values that must not move. Useful cases are a read that crosses the end of the file, a truncate on a descriptor opened only for reading that reports "cut" with the path, and a `renameFile` from a missing source that reports ENOENT, "rename" and the `from` path. Error equality compares only domain and code, so the operation and subject need checks of their own. The EINTR path is hard to provoke on a regular file, so I rely on reading `uninterrupted` closely there. No signature changes, so callers need no adjustment.

@@ -35,6 +35,28 @@
     return Unexpected(errorWithPOSIXCode(errno, operation, path));
 }
 
+// Turns the result of a system call that gives 0 on success into a value or an Error. The call is
+// meant to stand right in the argument list, beside arguments that leave errno alone, because
+// failure reads errno here.
+Expected<void> outcome(int result, std::string_view operation, const std::string& path) {
+    if (result != 0) {
+        return failure(operation, path);
+    }
+    return {};
+}
+
+// Makes a call that returns a byte count, and makes it again as long as a signal interrupts it
+// (EINTR). A negative result is then a real failure, with its errno still in place.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 }  // namespace
 
 Expected<DiskFile> DiskFile::open(const std::string& path, int flags) {
@@ -55,16 +77,15 @@
     return static_cast<std::uint64_t>(found.st_size);
 }
 
-// Loops because pread may return fewer bytes than asked. EINTR is retried, and 0 means end of
-// file. Example: asking for 100 bytes at offset 4000 of a 4096-byte file returns 96.
+// Loops because pread may return fewer bytes than asked, and 0 means end of file. Example: asking
+// for 100 bytes at offset 4000 of a 4096-byte file returns 96.
 Expected<std::size_t> DiskFile::read(std::span<std::byte> into, std::uint64_t offset) const {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t count = ::pread(descriptor_.get(), into.data() + done, into.size() - done,
-                                      static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor_.get(), into.data() + done, into.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (count < 0) {
             return failure("read", path_);
         }
@@ -96,15 +117,14 @@
     return bytes;
 }
 
-// Each partial pwrite continues at offset + done. EINTR is retried.
+// Each partial pwrite continues at offset + done.
 Expected<void> DiskFile::write(std::span<const std::byte> bytes, std::uint64_t offset) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::pwrite(descriptor_.get(), bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(descriptor_.get(), bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (count < 0) {
             return failure("write", path_);
         }
@@ -114,17 +134,11 @@
 }
 
 Expected<void> DiskFile::truncate(std::uint64_t length) const {
-    if (::ftruncate(descriptor_.get(), static_cast<off_t>(length)) != 0) {
-        return failure("cut", path_);
-    }
-    return {};
+    return outcome(::ftruncate(descriptor_.get(), static_cast<off_t>(length)), "cut", path_);
 }
 
 Expected<void> DiskFile::sync() const {
-    if (::fdatasync(descriptor_.get()) != 0) {
-        return failure("sync", path_);
-    }
-    return {};
+    return outcome(::fdatasync(descriptor_.get()), "sync", path_);
 }
 
 Expected<void> syncFolder(const std::string& path) {
@@ -139,10 +153,7 @@
 
 Expected<void> renameFile(const std::string& from, const std::string& to) {
     // rename replaces an existing `to` in one step. The error names only `from`.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return failure("rename", from);
-    }
-    return {};
+    return outcome(::rename(from.c_str(), to.c_str()), "rename", from);
 }
 
 Expected<void> removeFile(const std::string& path) {
@@ -169,14 +180,14 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (::mkdir(part.c_str(), folderMode) != 0 && errno != EEXIST) {
+            // Built before stat overwrites errno, and dropped when stat succeeds.
+            auto refusal = failure("make the folder", part);
             // A folder above may be there and yet refuse the question (EROFS, EACCES).
             struct stat found{};
-            // Kept before stat overwrites errno.
-            const int code = errno;
             // When stat succeeds, whatever stands there is accepted here; only the last part is
             // checked to be a folder, below.
             if (::stat(part.c_str(), &found) != 0) {
-                return Unexpected(errorWithPOSIXCode(code, "make the folder", part));
+                return refusal;
             }
         }
         if (end == std::string::npos) {
